The tests for HVEntryKeys cover just the answers that a key set gives straight after it is built from a file's bytes. Nothing checks a set whose remaining keys the parser has to supply: that it stays undecided until it is completed, then accepts the supplied keys and refuses others, and refuses them all once cleared. The seeded files never reach the key set directly either. A key lost there would hide an entry from a look-up, so please cover these states, the set of an unknown file, and the seeded look-ups that find an entry.

HVEntryKeys answers the same question as HVEntryScan, but from a compact set of hashes, so the bytes need not be kept. Its contract is that "no" is certain and "maybe" leaves the decision to the parser. A wrong "maybe" costs one needless parse, but a wrong "no" hides an entry that exists. The tests should therefore look hardest for a lost key.

The seeded test does not do that for the set. After comparing the two look-ups, it counts how many found an entry, and it counts how often HVEntryScan refuses the file. Neither step builds an HVEntryKeys. The generated files are the hardest input these tests have, so a mistake that affects just the set could pass unnoticed there.

The second gap is the life of a set after construction. The class has isComplete(), add(), complete() and clear(), because a file with references in its keys, a document type declaration or another encoding cannot be settled from its bytes. The refusal test constructs a temporary set and asks it a single question, and the test with many keys builds its set from bytes alone. The step in which the parser supplies keys is not exercised in either place.

For the seeded files I want a check with one direction: if the full parse finds an entry, the set must accept its key. I do not demand that the set and the scan agree on each look-up, because the set is allowed to say "maybe" for a key that merely shares a hash with one of the file's keys. Strict equality would turn a permitted answer into a failure, while the one-way check fails just when an entry would be lost.

That check belongs in a small helper, recorded(), which covers both stages. It builds the set from the bytes and returns false if the key is refused at once. If the set is incomplete, the helper adds the key, completes the set and asks again. The second question matters because an incomplete set is expected to say "maybe" to everything, which proves little. After completion, the answer depends on whether add() and HVEntryScan derive the same hash from the same key.

Take the file <hovlets><hovlet key="&#97;"/></hovlets> and the key a. If a seed produced it, the present lines would raise found by one, leave refused alone because the scan must say "maybe", and ask the set nothing. With the helper, the set starts incomplete and accepts a, then receives a, is completed, and must still accept it. If add() stored a different hash, the second answer would be "no" and the test would fail with the seed.

A failure there needs the same details as a mismatch between the look-ups: the seed, the key and the file, with unusual bytes percent-encoded. At present, that text is built inside the QFAIL for the mismatch. I move it into a helper, lookUp(), which both failures use, rather than repeat the list of characters that stay unencoded. The mismatch message keeps its wording, including the "found" and "not" lines at the end.

The stages themselves deserve a data-driven test with fixed files, because a random file does not say which keys it should end up with. Each row gives the bytes and the keys of the file's entries. The rows cover a character reference, a predefined entity, an entry from an entity in a document type, the same without a key, ISO-8859-1, a UTF-16 file without entries, and a file in which one key is plain and the other is not.

For each row, I ask about the key z, which occurs in none of them. Before completion the set must accept z, because it cannot rule it out, and adding keys must not change that. A set that became certain after the first add() would refuse keys that the parser has yet to deliver. After complete(), the supplied keys must be accepted and z must be refused, so a set that always says "maybe" fails as well.

In the mixed row, the file has the plain key b and the reference for a. I supply both keys, as a parser that reads the whole file would. Whether the set already holds b from the bytes is probably an internal choice, and the test should not depend on it. The UTF-16 row supplies none, so completing it must leave a set that refuses z instead of one that stays undecided.

Clearing comes last in the same test. The meaning of clear() is that the file serves none of its keys, so each key that was accepted a moment earlier must now be refused. I call it on a completed set, where that expectation follows directly from the class's contract. A separate short test takes a default-constructed set, which stands for an unknown file: it must be incomplete and accept both a and the null key.

The refusal test gets a sharper statement too. For its plain files, the set should refuse the key and also report that it is complete. If isComplete() wrongly returned false, the owner of the set would probably parse the file for nothing, and the present check would not notice. Keeping one named set for both questions makes that explicit and leaves the existing refusal check as it is.

The test with many keys currently proves that 2000 of 20000 keys read from bytes can be found again. Keys that arrive through add() have to be searchable as well, and the stored hashes are sorted, so complete() has work to do there. I build a second set from a file with a document type declaration and add the same numbers in descending order. For the number 10, the present lines require that the first set accepts "10" and count it if it accepts "10x". The new lines ask the second set the same, with its own count and the same bound of fewer than 10.

All of these expectations rest on hashes, so an unlucky collision could in theory make a refusal fail. The existing refusal check already accepts that risk for fixed keys, and the inputs in my rows are fixed too, so the result does not vary between runs. The seeded check is unaffected, because a collision can turn a "no" into a "maybe" but never the reverse.

@@ -69,6 +69,32 @@
     // The tree is built from both pointers and lives until after described() has read them.
     const HVContentTree tree(entry, root);
     return described(entry, root);
+}
+
+/// Whether the recorded keys of a file keep a key, at once and after the parser has completed them.
+bool recorded(const QByteArray &file, const QString &key)
+{
+    const HVEntryScan scan(key);
+    HVEntryKeys keys(file);
+    if (!keys.mayHold(scan))
+        return false;
+    // An incomplete set accepts every key. Only the completed set shows whether add() and the scan
+    // agree on the key.
+    if (!keys.isComplete()) {
+        keys.add(key);
+        keys.complete();
+    }
+    return keys.mayHold(scan);
+}
+
+/// Names a look-up in a failure message, so that it can be repeated.
+QString lookUp(int seed, const QString &key, const QByteArray &file)
+{
+    // The key and the file are percent-encoded, except for the usual XML characters, so that
+    // control bytes and non-ASCII bytes show in the message.
+    return QStringLiteral("seed %1, key \"%2\" of the file\n%3\n")
+            .arg(QString::number(seed), QString::fromLatin1(key.toUtf8().toPercentEncoding()),
+                 QString::fromLatin1(file.toPercentEncoding(" <>=\"'/&;?![]-:#\n")));
 }
 
 int rounds()
@@ -117,15 +143,8 @@
                 const QString expected = parsed(file, key, path);
                 const QString actual = loaded(index, key, path);
                 if (actual != expected) {
-                    // The key and the file are percent-encoded, except for the usual XML
-                    // characters, so that control bytes and non-ASCII bytes show in the message.
-                    QFAIL(qPrintable(
-                            QStringLiteral("seed %1, key \"%2\" of the file\n%3\nfound %4\nnot %5")
-                                    .arg(QString::number(seed),
-                                         QString::fromLatin1(key.toUtf8().toPercentEncoding()),
-                                         QString::fromLatin1(
-                                                 file.toPercentEncoding(" <>=\"'/&;?![]-:#\n")),
-                                         actual, expected)));
+                    QFAIL(qPrintable(lookUp(seed, key, file)
+                                     + QStringLiteral("found %1\nnot %2").arg(actual, expected)));
                 }
                 // This counts look-ups that found an entry.
                 found += expected == QLatin1String("nothing") ? 0 : 1;
@@ -133,6 +152,12 @@
                 // key. The count does not decide pass or fail; the comparison above checks the
                 // index.
                 refused += HVEntryScan(key).mayHold(file) ? 0 : 1;
+                // The recorded keys may accept too much, but must not lose an entry that the
+                // parser finds.
+                if (expected != QLatin1String("nothing") && !recorded(file, key)) {
+                    QFAIL(qPrintable(lookUp(seed, key, file)
+                                     + QStringLiteral("is not among the recorded keys")));
+                }
             }
         }
         // The generated files are a useful test only if each of these cases occurs.
@@ -269,7 +294,71 @@
         QFETCH(QString, key);
         QVERIFY(!HVEntryScan(key).mayHold(file));
         // The key set built from the file must refuse the same keys that the direct scan refuses.
-        QVERIFY(!HVEntryKeys(file).mayHold(HVEntryScan(key)));
+        const HVEntryKeys keys(file);
+        QVERIFY(!keys.mayHold(HVEntryScan(key)));
+        // The bytes of these files settle all keys, so nothing is left to the parser.
+        QVERIFY(keys.isComplete());
+    }
+
+    void shouldAcceptEveryKeyOfAnUnknownFile()
+    {
+        const HVEntryKeys keys {};
+        QVERIFY(!keys.isComplete());
+        QVERIFY(keys.mayHold(HVEntryScan(QStringLiteral("a"))));
+        QVERIFY(keys.mayHold(HVEntryScan(QString())));
+    }
+
+    // Each row is a file whose bytes do not settle its keys, with the keys of all its entries. No
+    // file has the key "z".
+    void shouldBeCertainOnceTheParserHasAddedTheKeys_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("added");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const auto row = [](const char *name, const QByteArray &file, const QStringList &added) {
+            QTest::newRow(name) << file << added;
+        };
+        row("character reference", "<hovlets><hovlet key=\"&#97;\"/></hovlets>", QStringList { a });
+        row("entity", "<hovlets><hovlet key=\"&amp;\"/></hovlets>",
+            QStringList { QStringLiteral("&") });
+        row("document type",
+            "<!DOCTYPE hovlets [<!ENTITY e '<hovlet key=\"b\"/>']><hovlets>&e;</hovlets>",
+            QStringList { b });
+        row("document type, no key",
+            "<!DOCTYPE hovlets [<!ENTITY e '<hovlet/>']><hovlets>&e;</hovlets>",
+            QStringList { QString() });
+        row("ISO-8859-1",
+            "<?xml version='1.0' encoding='ISO-8859-1'?><hovlets><hovlet key='\xe4'/></hovlets>",
+            QStringList { QStringLiteral("\u00e4") });
+        row("UTF-16, no entry", QByteArray("\xff\xfe<\0h\0o\0v\0l\0e\0t\0s\0/\0>\0", 22),
+            QStringList());
+        row("beside a plain key",
+            "<hovlets><hovlet key=\"b\"/><hovlet key=\"&#97;\"/></hovlets>", QStringList { b, a });
+    }
+
+    void shouldBeCertainOnceTheParserHasAddedTheKeys()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, added);
+        const HVEntryScan other(QStringLiteral("z"));
+        HVEntryKeys keys(file);
+        QVERIFY(!keys.isComplete());
+        QVERIFY(keys.mayHold(other));
+        for (const QString &key : std::as_const(added))
+            keys.add(key);
+        // More keys may follow, so the set must not refuse any yet.
+        QVERIFY(!keys.isComplete());
+        QVERIFY(keys.mayHold(other));
+        keys.complete();
+        QVERIFY(keys.isComplete());
+        QVERIFY(!keys.mayHold(other));
+        for (const QString &key : std::as_const(added))
+            QVERIFY2(keys.mayHold(HVEntryScan(key)), qPrintable(key));
+        // A file that serves none of its entries has no keys.
+        keys.clear();
+        for (const QString &key : std::as_const(added))
+            QVERIFY2(!keys.mayHold(HVEntryScan(key)), qPrintable(key));
     }
 
     void shouldFindEachOfManyKeys()
@@ -279,15 +368,26 @@
         for (int i = 0; i < Entries; ++i)
             file += "<hovlet key=\"" + QByteArray::number(i) + "\"/>";
         const HVEntryKeys keys(file + "</hovlets>");
+        // The second set gets the same keys one by one, as the parser adds them.
+        HVEntryKeys added("<!DOCTYPE hovlets><hovlets/>");
+        for (int i = Entries - 1; i >= 0; --i)
+            added.add(QString::number(i));
+        added.complete();
         int others = 0; // keys that only have the hash of one of the file's
+        int othersAdded = 0; // the same for the second set
         // 2000 keys are checked, one in every ten. Each must be accepted, while key + "x" (for
         // example "10x") is in no entry and may pass only by a shared hash, fewer than 10 times.
         for (int i = 0; i < Entries; i += 10) {
             const QString key = QString::number(i);
-            QVERIFY2(keys.mayHold(HVEntryScan(key)), qPrintable(key));
-            others += keys.mayHold(HVEntryScan(key + QLatin1Char('x'))) ? 1 : 0;
+            const HVEntryScan scan(key);
+            const HVEntryScan other(key + QLatin1Char('x'));
+            QVERIFY2(keys.mayHold(scan), qPrintable(key));
+            QVERIFY2(added.mayHold(scan), qPrintable(key));
+            others += keys.mayHold(other) ? 1 : 0;
+            othersAdded += added.mayHold(other) ? 1 : 0;
         }
         QVERIFY(others < 10);
+        QVERIFY(othersAdded < 10);
     }
 };
 
